The end-to-end test for SIGTERM during a message box covers too little. It compares the names of the files in the picture and settings folders, so a picture that is overwritten or cut short under its own name passes unnoticed. It also signals just the program's own process, while a session that ends may signal the program's whole process group. Please make the comparison cover what the files hold, check that a SIGTERM to the whole group ends the program just as cleanly, and check that the next start after such an end shows the message again. The existing checks must stay.

The present test promises in its name that the program "WritesNothing", but `WrittenFiles` returns a `std::set<std::string>` holding just the path of each regular file. Comparing two such sets detects a file that appears or disappears. It cannot detect a file that is opened and written over, because the path is the same afterwards. The separate comparison with `hive` at the end covers the contents of `user.reg`, and no other file gets that treatment.

Take a picture `a.jpg` of 50000 bytes that the dying program truncates to zero. Under the present lines its path is in the set before and after, so the two sets are equal and the damage goes unseen. If `WrittenFiles` maps each path to the file's bytes, the entry changes from 50000 bytes to an empty vector and the comparison fails. `ReadFileBytes` already returns a `std::vector<std::uint8_t>`, so I need no reading code of my own. I prefer bytes to modification times, because a timestamp would also object to a harmless rewrite with identical contents, which is a stricter demand than I can justify from this test.

The map makes the `hive` comparison logically redundant, since `user.reg` lies in the settings folder and is read after it has been written. I still keep that comparison. It compares text with text, so its failure message shows the settings as a person would read them, whereas a mismatch in the map prints numeric bytes. I also keep the folder walk non-recursive: libraries may create caches in deeper folders of the home, and those say nothing about the program's own writing.

The second gap is the receiver of the signal. The test calls `kill(process, SIGTERM)`, which reaches one process. `StartInFolder` starts the program in a process group of its own, and the message box probably runs in a forked child that inherits this group. When the whole group is signalled, the child can die at the same moment as the program, and a program that treated the child's death as an answered message could carry on. That is a different situation from the present one and deserves its own case. For a process 4200, the present call is `kill(4200, SIGTERM)`, and the group case is `kill(-4200, SIGTERM)`.

Both cases need the same preparation and the same checks afterwards, so I turn the present test body into a fixture member, `EndWhileBoxShows`, which takes the receiver as an argument. A value-parameterized test would also share the body, but it would change the name under which the existing test runs, and a filter may rely on that name. A scoped enum reads better at the call than a bare `bool`. The member returns `void`, so the `ASSERT_` macros in the body remain valid there.

I also check the result of `kill`. If the signal could not be sent, the present code would go on to wait and then report "still running ten seconds after SIGTERM", which blames the program for a mistake in the test. An `ASSERT_EQ` with 0 names the real cause straight away, and that matters more once a negative process number is involved.

The third case is the next start. After an end during the message, the settings still hold the text value for "Scale", so a new start should show the message again. Something left behind outside the two folders, such as a stale lock, could prevent that without changing any compared file. I start the program a second time without storing the settings again, so the case really uses what the first run left.

In that case a fatal failure of the first run has to stop the test, because a fatal assertion in a member function returns from that function alone. `ASSERT_NO_FATAL_FAILURE` handles this. The second process belongs to a `RunningProgram`, whose destructor stops it whether the box appears or not. I allow the second box the same 60 seconds as the first, since both starts do the same work.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/DesktopChecks.h"
 #include "tests/e2e/ProgramInPictureFolder.h"
@@ -30,31 +31,40 @@
         return RunProgram({"xwininfo", "-root", "-children"}).Output.find("\"Pulvane\": (") != std::string::npos;
     }
 
-    // The files of the picture folder and of the settings folder, where the program writes.
-    std::set<std::string> WrittenFiles() const
+    // The files of the picture folder and of the settings folder, where the program writes: the bytes of each
+    // by its full name, so that a file written over is noticed as well as a new one.
+    using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+    FileBytes WrittenFiles() const
     {
-        std::set<std::string> names;
+        FileBytes files;
         for (const fs::path& folder : {fs::path(folder_.Path()), fs::path(folder_.PathOf(".config/pulvane"))})
             for (const auto& file : fs::directory_iterator(folder))
                 if (file.is_regular_file())
-                    names.insert(file.path().string());
-        return names;
+                    files[file.path().string()] = ReadFileBytes(file.path().string());
+        return files;
     }
+
+    // Whom SIGTERM goes to: the program's process alone, or every process of its group.
+    enum class Receiver { Program, Group };
+
+    // Starts the program with a setting that makes it show a message, sends SIGTERM while the box shows, and
+    // checks that the program ends by it, that the box goes and that the files stay as they were.
+    void EndWhileBoxShows(Receiver receiver);
 };
 
-TEST_F(EndingDuringBox, SigtermWhileAMessageIsShownEndsTheProgramAtOnceAndWritesNothing)
+void EndingDuringBox::EndWhileBoxShows(Receiver receiver)
 {
     // "Scale" stored as text cannot be read as a number: a message says so while the window is made.
     const std::string hive = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Morvik\\Pulvane]\n"
                              "\"Scale\"=\"tak\"\n";
     fs::create_directories(folder_.PathOf(".config/pulvane"));
     std::ofstream(folder_.PathOf(".config/pulvane/user.reg")) << hive;
-    const std::set<std::string> before = WrittenFiles();
+    const FileBytes before = WrittenFiles();
 
     const pid_t process = StartInFolder(Program(), folder_.Path(), FreshSession(folder_.Path()));
     RunningProgram program(process);
     ASSERT_TRUE(WaitFor(BoxShows, 60)) << "no message box";
-    kill(process, SIGTERM);
+    ASSERT_EQ(kill(receiver == Receiver::Group ? -process : process, SIGTERM), 0) << "SIGTERM not sent";
     const int status = program.WaitForExit(10);
 
     ASSERT_NE(status, -1) << "still running ten seconds after SIGTERM";
@@ -66,4 +76,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), hive);
 }
 
+TEST_F(EndingDuringBox, SigtermWhileAMessageIsShownEndsTheProgramAtOnceAndWritesNothing)
+{
+    EndWhileBoxShows(Receiver::Program);
+}
+
+// A session may signal all the processes it holds: the end of the box's process is then no answer to the message.
+TEST_F(EndingDuringBox, SigtermToTheWholeGroupEndsTheProgramAtOnceAndWritesNothing)
+{
+    EndWhileBoxShows(Receiver::Group);
+}
+
+TEST_F(EndingDuringBox, TheNextStartAfterSigtermShowsTheMessageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWhileBoxShows(Receiver::Program));
+
+    // The settings are those that the first run left.
+    RunningProgram next(StartInFolder(Program(), folder_.Path(), FreshSession(folder_.Path())));
+    EXPECT_TRUE(WaitFor(BoxShows, 60)) << "no message box at the next start";
+}
+
 }  // namespace
